The touch code in the test environment writes out the manual reference counting for a new touch twice, once for a touch-down and once for a move, release or cancel that had no touch-down. The two versions store the touch differently, and a slip in either one means a leak or a dangling touch. State that ownership step once, and keep what tests see unchanged.

Both touchDown and dispatch create an engine::Touch with new, put it in touches_, and then call release to give up the creator's reference. touchDown stores it with touches_[id] = touch and explains the two references in comments. dispatch stores it with touches_.emplace(id, touch).first, reassigns the iterator, calls release without a comment, and then reads the same pointer back through it->second.get(). It also has an inner variable named touch that the outer touch repeats a few lines later. The code is correct, but a reader has to check the reference count twice, in two different shapes.

I want one file-local function, addTouch, that creates the touch, stores it under its id, releases the creator's reference and returns the plain pointer. It takes the map as a parameter because touches_ is a private member and the class declaration should stay as it is. Returning a RefPtr from a factory would also work, but both callers need the raw pointer for the dispatcher, and the map is always the owner, so storing inside the function is the more direct form. I also considered having touchDown store the touch and then call dispatch. That would add a setViewPoint call before the Began phase, which touchDown does not make today and which could affect whatever the touch remembers about earlier positions.

Take touchDown at {105, 100} with the default id 0. Today the new touch starts with the creator's reference, the map adds a second, and release leaves one. With addTouch the sequence is the same, and the pointer passed with TouchPhase::Began is the object held under 0. If id 0 is already held, the assignment through operator[] still replaces the old touch, so that case does not change either. This is why addTouch has to assign and not emplace, since emplace would leave the old entry in place and the following release would then destroy the new touch.

Now take a move for id 3 with no earlier touch-down. Today find returns end, a touch is created and emplaced, and setViewPoint is called on it before dispatch. Afterwards find still returns end, addTouch stores the touch under 3, and setViewPoint still runs. That last call looks redundant for a new touch, but I keep it, because it may also update a previous position. When id 3 is already held, addTouch is not called and the existing object is reused. The position is converted once into viewPoint and used for both calls; convertToUI is probably a pure coordinate conversion, so one call gives the same value as two.

No caller has to change. Existing tests already go through touchDown, touchMove, touchUp and touchCancel, and they should keep passing as they are. If I wanted to pin this down further, a test would check that a listener receives the same engine::Touch pointer in the Began and Moved phases of one id, and that a move without a touch-down still reaches the dispatcher.

@@ -16,6 +16,17 @@
 namespace testing_env {
 
 namespace {
+
+using TouchMap = std::map<int, engine::RefPtr<engine::Touch>>;
+
+// Creates a touch and stores it under `id`, replacing any touch already held there. The creator's
+// reference is given up here, so the map owns the touch and the returned pointer only borrows it.
+engine::Touch* addTouch(TouchMap& touches, int id, const engine::Vec2& viewPoint) {
+    auto* touch = new engine::Touch(id, viewPoint);
+    touches[id] = touch;  // the map's reference
+    touch->release();     // the creator's
+    return touch;
+}
 
 std::string makeFreshDirectory() {
     // mkdtemp replaces the X's in place, so the pattern must be a writable array and not a pointer
@@ -97,9 +108,7 @@
 }
 
 void EngineTestEnv::touchDown(const engine::Vec2& gl, int id) {
-    auto* touch = new engine::Touch(id, director().convertToUI(gl));
-    touches_[id] = touch;  // the map's reference
-    touch->release();      // the creator's
+    engine::Touch* touch = addTouch(touches_, id, director().convertToUI(gl));
     director().getTouchDispatcher()->dispatch(engine::TouchPhase::Began, {touch});
 }
 
@@ -127,16 +136,13 @@
 }
 
 void EngineTestEnv::dispatch(engine::TouchPhase phase, const engine::Vec2& gl, int id) {
+    const engine::Vec2 viewPoint = director().convertToUI(gl);
     auto it = touches_.find(id);
-    if (it == touches_.end()) {
-        // A move or release without a touch-down is what a finger that started outside the
-        // window reports; treat it as a touch that nobody claimed.
-        auto* touch = new engine::Touch(id, director().convertToUI(gl));
-        it = touches_.emplace(id, touch).first;
-        touch->release();
-    }
-    engine::Touch* touch = it->second.get();
-    touch->setViewPoint(director().convertToUI(gl));
+    // A move or release without a touch-down is what a finger that started outside the window
+    // reports; treat it as a touch that nobody claimed.
+    engine::Touch* touch =
+        it == touches_.end() ? addTouch(touches_, id, viewPoint) : it->second.get();
+    touch->setViewPoint(viewPoint);
     director().getTouchDispatcher()->dispatch(phase, {touch});
 }
 
